Calling `default_MOMDAD` does nothing today, so a parent-pair record keeps its old name, parents, function and percentage. For the sound generator and sound morph channels it should give a fresh record: empty name, zero banks, programs and percentage, the channel as id, and the function set to Mix or Morph respectively. Any other channel should leave the record alone. Tools then need not clear stale pairs themselves.

`default_MOMDAD` takes a channel and has an empty body, so a caller who asks for defaults gets back the record exactly as it was. The parent-pair record lives in `GF_MOMDAD`, and the header says that it is kept in memory only. Resetting it therefore touches no settings file. The name and the parameter already promise a reset per channel, and only the behaviour is missing.

The simplest route would be to call `set_MOMDAD` with an empty name and zeros. That writes only the fields that have a setter, so any other byte of the record would survive the reset. I prefer to replace the whole buffer with `MomDadSize` zero bytes, which also guarantees its length for the accessors that index into it. After that, only the id and the function need a value. `set_MOMDAD_fun` handles both, because it stamps the id before it stores the function. The id becomes the channel number, 77 or 88, and neither is refused by `setMomDadId`, which rejects only 0.

Apart from the id, the function is the one field where the two tools should differ. The header has a `Kind` enum with `Mix` as 0 and `Morph` as 1, and the function value in the record probably holds one of these. The morph channel therefore starts with `Morph`, and the generator channel starts with `Mix`. I leave the percentage at 0 because nothing in the code points to a better starting value. A channel other than these two has no known tool behind it, so the method returns before it touches anything. I compare against the two channel constants directly and do not ask `settingsFileName` whether the channel has a file, since this record is never saved and should not depend on file names.

As an example, take a record filled by `set_MOMDAD(9, "Pair", 1, 2, 3, 4, 5, 6)`. Today `default_MOMDAD(88)` leaves the name "Pair", mom bank 1, function 5 and percentage 6. With the new body, the name is empty, the banks, the programs and the percentage all read 0, the function reads 1, and the id byte holds 88. With channel 77 the outcome is the same, except that the function reads 0 and the id byte holds 77. With channel 5 the record still reads "Pair" and 1 to 6, as it does today.

The definition has to move below the constants and `setMomDadId`, so that it sits with the rest of the record code, and the opening comment of the file should mention the reset. The signature stays as declared, so callers still compile, but any existing call with 77 or 88 now clears the record. I still have to check that no caller sets a pair first and then calls this method. A test should fill the record, reset it for each of the two channels and read every getter, and then confirm that an unknown channel changes nothing.

@@ -3,7 +3,8 @@
  * settings file holds GF_FILTER, GF_BUTSET and GF_PADSET back to back. Loading copies slices from
  * fixed offsets into the existing buffers, and Pref_Loaded makes loading happen once and makes
  * saving wait for it. The MOMDAD accessors read and write single bytes at fixed offsets of
- * GF_MOMDAD, and every setter first stamps a nonzero id.
+ * GF_MOMDAD, and every setter first stamps a nonzero id. default_MOMDAD replaces the whole record
+ * with the starting one of a tool channel.
  */
 #include "generator/core/SoundGenerator.h"
 
@@ -87,8 +88,6 @@
     // only while the first two buffers are each BlockSize long.
     return GF_FILTER + GF_BUTSET + GF_PADSET;
 }
-
-void SoundGenerator::default_MOMDAD(int) {}
 
 namespace {
 
@@ -119,6 +118,21 @@
     return true;
 }
 
+void SoundGenerator::default_MOMDAD(int channel)
+{
+    // Only the two tool channels have a starting record. Any other channel leaves the present
+    // record as it is.
+    if (channel != SoundGenChannel && channel != SoundMorphChannel)
+        return;
+    // The whole buffer is replaced, so the bytes that no setter writes are cleared too. The name
+    // is then empty, and the banks, the programs and the percentage are 0.
+    GF_MOMDAD = QByteArray(MomDadSize, '\0');
+    // The morph tool starts with Morph, the generator with Mix. set_MOMDAD_fun also stamps the
+    // channel as the id.
+    const int function = channel == SoundMorphChannel ? Morph : Mix;
+    set_MOMDAD_fun(channel, function);
+}
+
 int SoundGenerator::get_MOMDAD_BN_mom() const { return unsignedAt(GF_MOMDAD, MomBankByte); }
 int SoundGenerator::get_MOMDAD_PR_mom() const { return unsignedAt(GF_MOMDAD, MomProgramByte); }
 int SoundGenerator::get_MOMDAD_BN_dad() const { return unsignedAt(GF_MOMDAD, DadBankByte); }
